The contribution table queries the database separately for every contribution kind: twice for a kind kept in paymar_per and once, with a two-part union, for a kind computed from paymar_NUz. The number of round trips grows with the length of the reference list, and a stored kind's amount and base come from two different moments. The figures of a purpose's kinds should be fetched together, so that the number of queries depends on the purposes and not on the kinds. The page must stay the same, including its rounding, omitted kinds, and handling of a failed read.

ReadKind works on one kind at a time. If the kind's id is in kBaseS2 or kBaseS1, it runs two queries against paymar_per, one for the amount and one for the base, and they differ only in the summed column. For any other id it runs one query that joins paymar_NUz to spr_paymar_otchis1 twice, once for pay codes up to 200 and once for those above 200, and adds the two parts. ContributionTable calls it in a loop over the kinds of a purpose, so the number of queries follows the length of the reference list.

Take a purpose with the kinds 1, 3, 16 and 40. The first three are stored kinds and cost two queries each, and kind 40 costs one, so the purpose needs seven queries after its list of kinds has been read. All seven filter by the same year, months and sheets. Among the six on paymar_per, only the kind's code and the summed column change, which is exactly what a grouped query handles in one pass.

There is also a small correctness issue. The amount and the base of a stored kind come from separate statements. If another session changes paymar_per between them, the row can show an amount that does not belong to the base beside it. Reading both sums in one statement removes that possibility for each stored kind.

I group the reads by purpose and not across the whole report. One read for all purposes would save still more, but it would change what a failure leaves on the page. The header promises that a failed read ends the table after the purposes that were read whole. With one global read, a failure on paymar_per would also take away earlier purposes that print today. Working purpose by purpose keeps that promise.

Within a purpose I keep two reads, ReadStored for paymar_per and ReadNets for paymar_NUz. Each builds its list of codes with Codes and returns true at once when the list is empty. That early return avoids an invalid "in ()". It also means that a purpose made only of computed kinds still never touches paymar_per, so a problem with that table cannot spoil a purpose that does not need it. For the example purpose, seven queries become two.

ReadStored selects npp with sum(s1) and sum(s2), grouped by npp. The choice of which sum is the base stays with kBaseS2: for kind 3 with s1 adding up to 220.00 and s2 to 10000.00, the base is the text "10000.00" and the amount is 220, as the two separate queries give now. For kind 16 the roles are reversed, also as before. The base must remain text with its stored scale, so I take it through SafeArayToString, which is documented to give the same forms as ExecuteString.

A kind with no rows in paymar_per needs some care. Today sum over no rows gives NULL, ExecuteString returns an empty text, atof makes it 0, and the kind is not printed. A grouped query returns no row at all for such a code. The Kind then keeps its initial amount of 0 and is left out in the same way. The same holds for a computed kind whose pay codes have no rows. Its base stays empty instead of becoming "0", but a kind with amount 0 never reaches the page.

For the net I replace the union with two conditional sums in one statement, accruals minus deductions, grouped by spr_paymar_otchis1.id. A single sum with a sign inside the case would be shorter, but I prefer to total each side first, as the union does, so that the arithmetic has the same shape if s is a binary floating-point column. The else 0 branches matter: without them, a kind with accruals and no deductions would subtract NULL and lose its whole net.

NULL values of s behave as they do now. If deductions exist and every accrual is NULL, the deduction rows contribute zeros to the accrual sum, so the net is still minus the deductions. If all the rows are accruals with NULL in s, the result is NULL, which becomes an empty text and then 0, just as the union gives. The old remark about "union all" keeping equal sums apart goes away with the union itself, since two equal sums now simply subtract to 0.

The charging rule itself does not change, so I put it in a function of its own, Charge, which takes the net. A net of 12345.67 at 2.9 % is 358.02443 and is still printed and summed as 358.02. Accruals of 5000 less deductions of 1200 at 2 % give a base of 3800 and an amount of 76 both before and after. A net of 0 or below still gives amount 0, and exactly 100 % still takes the net unrounded.

A row of a result is matched to the kinds by comparing codes in a plain loop over the purpose's kinds. I considered a map from code to sums, but a purpose's list is probably short, and the loop has one useful property: if the reference query returns two rows with the same id, for instance with different names, both receive the figures, as they do when each is read separately. A repeated code in the "in" list is harmless.

On failure, ForEachRow returns a negative number, so both functions return false and whole becomes false. A read that breaks off midway may leave some kinds filled in, but the check right after the loop's replacement drops the whole purpose, so partial figures do not reach the page. The && chain means that ReadNets is not attempted once ReadStored has failed, which keeps it to one reported error, as now. The reported text probably includes the statement, and in that case it will name the grouped query.

In ContributionTable, the kinds are filled by both calls and then copied to printed when their amount is not 0. The list keeps its order by id, because the reads write into the existing Kind objects and do not reorder them by the results. That matters, since a group by promises no order. The signature is untouched, so the report view, the tests and the bench that call the function are not affected.

A test should pin down a purpose that mixes kinds 1, 16 and a computed one, checking each base, amount and the order of the rows. It should also cover a kind with only deductions, a kind with accruals and no deductions, a stored kind without rows, and a pay code shared by two kinds, since the grouping by id must count it for both. A further case should make paymar_per unreadable and check that an earlier purpose of computed kinds still prints, followed by the incomplete mark in place of the grand total.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML table of contribution kinds grouped by target purpose. It reads the purposes
- * first, then each purpose's kinds and percentages, then each kind's base and amount through
- * ReadKind, and appends only the rows it prints. A single flag, whole, is shared by every read.
+ * first, then each purpose's kinds and percentages, then the bases and amounts of all its kinds in
+ * at most two reads (ReadStored and ReadNets), and appends only the rows it prints. A single flag,
+ * whole, is shared by every read.
  * Once a read fails, no further purpose is read and the incomplete mark replaces the grand total.
  */
 #include "ContributionTable.h"
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace npaymar {
 
 namespace {
 
 // Kinds whose base is column s2 and amount s1; the next list is the reverse. A code in neither
-// list is computed in ReadKind from paymar_NUz.
+// list is computed in ReadNets from paymar_NUz.
 const long kBaseS2[] = {1, 3, 5, 7, 122, 126, 127, 128};
 const long kBaseS1[] = {16, 17, 123, 124};
 
@@ -26,6 +28,12 @@
 bool Among(const long (&codes)[N], long id)
 {
     return std::find(std::begin(codes), std::end(codes), id) != std::end(codes);
+}
+
+// Whether the kind's base and amount are kept in paymar_per.
+bool IsStored(long id)
+{
+    return Among(kBaseS2, id) || Among(kBaseS1, id);
 }
 
 // A null condition becomes empty text, so the query gets no extra clause; dropping the table
@@ -38,7 +46,8 @@
 }
 
 // One row of the table: base is kept as text, either as read or formatted from the net, and amount
-// is the figure added into the totals; percent is spr_paymar_otchis.pr, with null read as 0.
+// is the figure added into the totals; percent is spr_paymar_otchis.pr, with null read as 0. A kind
+// for which the reads find no row keeps the amount 0 and so stays out of the table.
 struct Kind {
     long id = 0;
     CString name;
@@ -47,37 +56,46 @@
     double amount = 0;
 };
 
-// The kind's base text and amount; false when a read failed.
-bool ReadKind(long year, const CString& months, const CString& sheets, Kind& kind)
-{
-    const long id = kind.id;
-    bool ok = true;
-    if (Among(kBaseS2, id) || Among(kBaseS1, id)) {
-        const bool s2Base = Among(kBaseS2, id);
-        // The stored amount is read first; if that read fails, the base is never read and the
-        // caller drops the kind.
-        const char* amount = s2Base ? "s1" : "s2";
-        const char* base = s2Base ? "s2" : "s1";
-        kind.amount = atof(ExecuteString(FormatText("select sum(%s) as str from paymar_per where g=%ld %s %s and npp=%ld",
-                                                    amount, year, months, sheets, id),
-                                         ok));
-        if (!ok)
-            return false;
-        kind.base = ExecuteString(
-            FormatText("select sum(%s) as str from paymar_per where g=%ld %s %s and npp=%ld", base, year, months, sheets, id),
-            ok);
-        return ok;
+// The codes of the kinds that are stored in paymar_per (or, with `stored` false, of the others) as
+// an SQL list, "1,3,5"; empty when there is none.
+CString Codes(const std::vector<Kind>& kinds, bool stored)
+{
+    CString codes;
+    for (const Kind& kind : kinds) {
+        if (IsStored(kind.id) == stored)
+            codes += FormatText(codes.IsEmpty() ? "%ld" : ",%ld", kind.id);
     }
-    // Accruals less deductions of the kind's pay codes; "union all", so equal
-    // sums of both are not taken for one.
-    const CString sql = FormatText(
-        "select sum(s) as str from ( select sum(s) as s from paymar_NUz left join spr_paymar_otchis1 on "
-        "paymar_NUz.kou=spr_paymar_otchis1.kou where g=%ld %s %s and spr_paymar_otchis1.id=%ld and "
-        "spr_paymar_otchis1.kou<=200 union all select -sum(s) as s from paymar_NUz left join spr_paymar_otchis1 on "
-        "paymar_NUz.kou=spr_paymar_otchis1.kou where g=%ld %s %s and spr_paymar_otchis1.id=%ld and "
-        "spr_paymar_otchis1.kou>200 ) query",
-        year, months, sheets, id, year, months, sheets, id);
-    const double net = atof(ExecuteString(sql, ok));
+    return codes;
+}
+
+// The base text and amount of every stored kind among `kinds`, in one read of paymar_per, so the
+// two figures of a kind belong together; false when the read failed. Without a stored kind
+// nothing is read.
+bool ReadStored(long year, const CString& months, const CString& sheets, std::vector<Kind>& kinds)
+{
+    const CString codes = Codes(kinds, true);
+    if (codes.IsEmpty())
+        return true;
+    const CString sql = FormatText("select npp,sum(s1) as sum1,sum(s2) as sum2 from paymar_per "
+                                   "where g=%ld %s %s and npp in (%s) group by npp",
+                                   year, months, sheets, codes);
+    return ForEachRow(sql, [&](_RecordsetPtr& row) {
+               const long id = long(row->GetCollect("npp"));
+               const CString sum1 = SafeArayToString(row->GetCollect("sum1"));
+               const CString sum2 = SafeArayToString(row->GetCollect("sum2"));
+               const bool s2Base = Among(kBaseS2, id);
+               for (Kind& kind : kinds) {
+                   if (kind.id != id)
+                       continue;
+                   kind.base = s2Base ? sum2 : sum1;
+                   kind.amount = atof(s2Base ? sum1 : sum2);
+               }
+           }) >= 0;
+}
+
+// The base text and amount of a kind that is charged on `net`.
+void Charge(Kind& kind, double net)
+{
     // Worked example: a net of 12345.67 at 2.9 % gives 358.02443, which is printed and summed as
     // 358.02. At exactly 100 % the net is taken unrounded. A net of 0 or below gives amount 0,
     // which keeps the kind out of the table.
@@ -89,9 +107,32 @@
         kind.amount = net;
     else
         kind.amount = atof(FormatNumber(kind.percent * net / 100.0, "", 2));
-    // ok still carries the net query's result, so a failed read returns false even though base and
-    // amount were set.
-    return ok;
+}
+
+// The base text and amount of every kind among `kinds` that is not stored, in one read of
+// paymar_NUz; false when the read failed. Without such a kind nothing is read.
+bool ReadNets(long year, const CString& months, const CString& sheets, std::vector<Kind>& kinds)
+{
+    const CString codes = Codes(kinds, false);
+    if (codes.IsEmpty())
+        return true;
+    // Accruals less deductions of each kind's pay codes. "else 0" keeps the net of a kind that has
+    // only one of the two: without it the other sum, and so the difference, would be null.
+    const CString sql = FormatText(
+        "select spr_paymar_otchis1.id as id,"
+        "sum(case when spr_paymar_otchis1.kou<=200 then s else 0 end)-"
+        "sum(case when spr_paymar_otchis1.kou>200 then s else 0 end) as net "
+        "from paymar_NUz left join spr_paymar_otchis1 on paymar_NUz.kou=spr_paymar_otchis1.kou "
+        "where g=%ld %s %s and spr_paymar_otchis1.id in (%s) group by spr_paymar_otchis1.id",
+        year, months, sheets, codes);
+    return ForEachRow(sql, [&](_RecordsetPtr& row) {
+               const long id = long(row->GetCollect("id"));
+               const double net = atof(SafeArayToString(row->GetCollect("net")));
+               for (Kind& kind : kinds) {
+                   if (kind.id == id)
+                       Charge(kind, net);
+               }
+           }) >= 0;
 }
 
 // The rules' widths in pixels, the only unit the page's reader takes for a
@@ -143,11 +184,11 @@
                                kind.percent = pr.vt == VT_NULL ? 0 : double(pr);
                                kinds.push_back(kind);
                            }) >= 0;
-        for (size_t i = 0; whole && i < kinds.size(); ++i) {
-            whole = ReadKind(year, months, sheets, kinds[i]);
-            if (whole && kinds[i].amount != 0)
-                printed.push_back(kinds[i]);
-        }
+        // The reads fill the kinds in place, so the printed ones keep the order by id.
+        whole = whole && ReadStored(year, months, sheets, kinds) && ReadNets(year, months, sheets, kinds);
+        if (whole)
+            std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(printed),
+                         [](const Kind& kind) { return kind.amount != 0; });
         // A purpose read in part is left out whole.
         if (!whole || printed.empty())
             continue;
